A model file that fails to parse reports its first bad line and nothing more. Someone repairing an exported file with several broken lines has to fix one, load again and find the next. One parse should report the bad bone, vertex and triangle lines together, in file order in the same error text, at most one problem per line. Stop after ten problems and say so. Where the lines no longer match the declared counts, or a header or count line is bad, parsing should still end there. A file with a single problem keeps its present message, and a bad file still gives no model.

The parser gives up at the first problem. In the bone, vertex and triangle loops each failed check is a `return done(...)`, so the whole of `parse_model` ends on that line. `Parser::fail` also assigns to `error`, so the string has room for one message. Whoever repairs a file learns about one line per attempt, however many lines are wrong.

This matters more than it would for a command-line tool. The header for models says that `load_model` caches by name and that a bad file is reported and gives the placeholder. A second attempt therefore probably needs a fresh run of the program. Broken model files also tend to be broken repeatedly, because an exporter that writes one bad normal or colour is likely to write more of them.

Take a small file with `tfmodel 1`, `name Crate`, `bones 0` and `vertices 3` on lines 1 to 4, three `v` lines on 5 to 7, `triangles 1` on line 8, `t 0 1 3` on line 9 and `end` on line 10. Suppose the last colour value on line 5 is 1.5. Today the error is `line 5: colours run from 0 to 1`, and the bad corner on line 9 stays hidden until the colour is fixed. I want the error to be `line 5: colours run from 0 to 1; line 9: corner '3' is not one of the 3 vertices`.

Going on is only safe where one line's failure says nothing about the lines after it. Bone, vertex and triangle lines have that property because their checks, apart from the one for a repeated bone name, use the declared counts and not what has been stored so far. A parent is compared with `b`, a bone index with `bone_count`, and a corner with `vertex_count`. Skipping a bad vertex therefore doesn't make a good triangle look wrong, even though `mesh->positions` is then shorter than the file claims.

Two failures inside `expect` are different. If the text ends, there is nothing left to read. If the first word is not the expected keyword, the lines and the declared count are out of step, and every later message would be a guess. I mark both with a `lost` flag through a small `lose` helper. The third failure in `expect`, a wrong number of values after the right keyword, is an ordinary bad line, and the next line can still be read.

To see the difference, declare `vertices 4` in the same file while keeping three `v` lines and the bad colour. The fourth read meets line 8, so the result is `line 5: colours run from 0 to 1; line 8: 'v' expected, found 'triangles'`, and the parse stops there. Trying to resynchronise by searching for the next known keyword would also be possible, but the corner checks would then rely on a count that is already known to be wrong.

The header, the name and the section counts keep their immediate return. A bad vertex count leaves no number of lines to read and no range for corners, so anything reported after it would be noise. When one of these fails after earlier bad lines, its message joins the list, because `fail` now appends. The first message is written exactly as before, and later ones follow after a semicolon and a space.

I need a limit, because some mistakes break every line. If a file says `bones 0` but its vertex lines carry the 17 values of a skinned vertex, each of them fails with `'v' takes 9 values, found 17`. With up to `max_model_vertices` vertices that would be a huge string. I stop at ten problems and append `; stopped after 10 problems`, so the reader knows that the list may be incomplete. Ten is a judgement: enough to show a pattern, and still readable in a log.

For the control flow, I turn each loop body into a local lambda that returns false on failure, with a short loop after it that calls the lambda and asks `can_go_on`. The obvious alternative is a `continue` in place of each return, but the colour, weight and corner checks sit in inner loops, where `continue` would only move to the next value. The lambdas leave the checks and their order untouched, and `return p.fail(...)` reads much like what is there now. Moving the bodies into `Parser` methods would need the model, the mesh and the name set passed around for no gain.

Each line contributes at most one problem, because the lambda leaves at its first failed check. A vertex with a bad colour and a zero normal reports the colour only. I think that is right: one message is enough to send someone to the line, and continuing within a line would need the checks to cope with values that were never read.

There is one blind spot to accept in the bone loop. A bone whose parent is wrong leaves before its name goes into `names`, so a later bone with the same name is not flagged in that pass. The duplicate shows up once the parent is fixed. The reverse case, a false complaint, can't arise, since a name that was never inserted can't collide with anything.

The new risk is success after a failure. Because the loops now run on, parsing can reach the end with a half-filled mesh, for instance with a position stored for a vertex whose weights were rejected. So after the check for text following `end`, `parse_model` has to return failure if any problem was counted, before the bounds are computed and the mesh is moved into the model. Without that check a damaged model would be handed out as a good one, which is far worse than a short error message.

Callers see no change in the signature or in what a good file gives. The model tests expect `parse_model` to return nothing for a set of bad texts, and it still does. An existing test that compares the whole error string would only notice if its text has more than one problem; I expect most have exactly one, but that is worth checking. The comments that promise a stop at the first error become false, so they have to be reworded.

Tests should pin the two-problem example with its exact string, and the `vertices 4` variant, which shows that the parse ends once the lines are out of step. A file with eleven bad triangle lines should give ten messages and the closing note, without the eleventh. A file with one bad weight should return nothing and give the same single message as today, which covers both the final check and the unchanged format.

@@ -1,8 +1,9 @@
 /*
  * Reads a line-based text model into a Mesh and a bone list, and hangs the result on a game
  * object. load_model looks in a process-wide cache, then resolves and reads the file and hands the
- * text to parse_model, where a Parser pulls one line at a time from Lines and stops at the first
- * error. A failed load gives a magenta box rather than null. attach_model builds the child objects
+ * text to parse_model, where a Parser pulls one line at a time from Lines. Bad bone, vertex and
+ * triangle lines are gathered into one error text, up to a limit; any other error ends the parse at
+ * once. A failed load gives a magenta box rather than null. attach_model builds the child objects
  * and the renderer, relying on the parser's rule that a parent bone comes before its children.
  */
 #include "engine/render/model.hpp"
@@ -77,22 +78,41 @@
     return ec == std::errc() && p == w.data() + w.size();
 }
 
-// The helpers return false after storing a message in error, so a caller can leave at once and the
-// first failure is the one reported.
+// The helpers return false after adding a message to error, so a caller can leave at once. The
+// loops over bones, vertices and triangles ask can_go_on instead, and read the next line when the
+// bad one says nothing about those after it.
 struct Parser {
     Lines lines;
     std::vector<std::string_view> words;
     std::string error;
+    int problems = 0;  ///< messages in error
+    bool lost = false; ///< the lines no longer match what the file declared
+
+    /// Problems gathered before the parser gives up: a mistake in an exporter can spoil every line.
+    static constexpr int max_problems = 10;
 
     bool fail(std::string what) {
-        error = fmt::format("line {}: {}", lines.number(), what);
+        if (problems++ > 0) error += "; ";
+        error += fmt::format("line {}: {}", lines.number(), what);
+        return false;
+    }
+    /// Fails in a way that makes the following lines meaningless.
+    bool lose(std::string what) {
+        lost = true;
+        return fail(std::move(what));
+    }
+    /// After a bad bone, vertex or triangle line: whether to read on for further problems.
+    bool can_go_on() {
+        if (lost) return false;
+        if (problems < max_problems) return true;
+        error += fmt::format("; stopped after {} problems", problems);
         return false;
     }
     /// The next line, which must start with `keyword` and have `count` more words.
     bool expect(std::string_view keyword, size_t count) {
         // At the end of the text the reported line number is that of the last line read.
-        if (!lines.next(words)) return fail(fmt::format("the file ends where '{}' was expected", keyword));
-        if (words[0] != keyword) return fail(fmt::format("'{}' expected, found '{}'", keyword, words[0]));
+        if (!lines.next(words)) return lose(fmt::format("the file ends where '{}' was expected", keyword));
+        if (words[0] != keyword) return lose(fmt::format("'{}' expected, found '{}'", keyword, words[0]));
         if (words.size() != count + 1)
             return fail(fmt::format("'{}' takes {} values, found {}", keyword, count, words.size() - 1));
         return true;
@@ -126,7 +146,8 @@
 
 // Expects the sections in a fixed order: header, name, bones, vertices, triangles, end. Bones come
 // before vertices because their count decides how many columns a vertex line has and which bone
-// indices are legal.
+// indices are legal. A bad line inside a section does not stop the parse, because the checks on
+// later lines use the declared counts and not what was stored; each line reports its first problem.
 std::optional<Model> parse_model(std::string_view text, std::string& error) {
     Parser p{Lines(text), {}, {}};
     Model model;
@@ -150,24 +171,27 @@
     // Views into the text, not into p.words, so they stay valid when the next line replaces the
     // words.
     std::unordered_set<std::string_view> names;
-    for (long b = 0; b < bone_count; ++b) {
-        if (!p.expect("bone", 5)) return done(false);
+    auto read_bone = [&](long b) -> bool {
+        if (!p.expect("bone", 5)) return false;
         ModelBone bone;
         bone.name = std::string(p.words[1]);
         long parent = 0;
         // Bone b may only name a parent from 0 to b - 1, or -1. This rules out cycles and lets
         // attach_model create bones in a single pass.
         if (!to_int(p.words[2], parent) || parent < -1 || parent >= b)
-            return done(p.fail(fmt::format("bone {}: the parent must be -1 or an earlier bone, found '{}'",
-                                           bone.name, p.words[2])));
+            return p.fail(fmt::format("bone {}: the parent must be -1 or an earlier bone, found '{}'",
+                                      bone.name, p.words[2]));
         bone.parent = static_cast<int>(parent);
         float h[3];
-        if (!p.floats(3, 3, h)) return done(false);
+        if (!p.floats(3, 3, h)) return false;
         bone.head = {h[0], h[1], h[2]};
         if (!names.insert(p.words[1]).second)
-            return done(p.fail(fmt::format("bone {} is named twice", bone.name)));
+            return p.fail(fmt::format("bone {} is named twice", bone.name));
         model.bones.push_back(std::move(bone));
-    }
+        return true;
+    };
+    for (long b = 0; b < bone_count; ++b)
+        if (!read_bone(b) && !p.can_go_on()) return done(false);
 
     long vertex_count = 0;
     if (!p.count_of("vertices", max_model_vertices, vertex_count)) return done(false);
@@ -175,20 +199,20 @@
     // and weight, 9 + 4 x 2 = 17.
     const size_t columns = bone_count > 0 ? 17 : 9;
     mesh->positions.reserve(size_t(vertex_count));
-    for (long v = 0; v < vertex_count; ++v) {
-        if (!p.expect("v", columns)) return done(false);
+    auto read_vertex = [&]() -> bool {
+        if (!p.expect("v", columns)) return false;
         float f[9];
-        if (!p.floats(1, 9, f)) return done(false);
+        if (!p.floats(1, 9, f)) return false;
         for (int k = 6; k < 9; ++k)
-            if (f[k] < 0 || f[k] > 1) return done(p.fail("colours run from 0 to 1"));
+            if (f[k] < 0 || f[k] > 1) return p.fail("colours run from 0 to 1");
         Vector3 n{f[3], f[4], f[5]};
         // Rejected before normalizing, since a direction cannot be recovered from a vector of
         // nearly zero length.
-        if (n.magnitude() < 1e-4f) return done(p.fail("the normal has no length"));
+        if (n.magnitude() < 1e-4f) return p.fail("the normal has no length");
         mesh->positions.push_back({f[0], f[1], f[2]});
         mesh->normals.push_back(n.normalized());
         mesh->colors.push_back({f[6], f[7], f[8], 1});
-        if (bone_count == 0) continue;
+        if (bone_count == 0) return true;
         BoneWeight bw;
         float sum = 0;
         // Pair k sits at words 10 + 2k and 11 + 2k, so the last weight is word 17. An unused slot
@@ -197,43 +221,51 @@
             long bi = 0;
             float w = 0;
             if (!to_int(p.words[10 + 2 * size_t(k)], bi) || bi < 0 || bi >= bone_count)
-                return done(p.fail(fmt::format("bone index '{}' is not one of the {} bones",
-                                               p.words[10 + 2 * size_t(k)], bone_count)));
+                return p.fail(fmt::format("bone index '{}' is not one of the {} bones",
+                                          p.words[10 + 2 * size_t(k)], bone_count));
             if (!to_float(p.words[11 + 2 * size_t(k)], w) || w < 0)
-                return done(p.fail(
-                    fmt::format("weight '{}' is not a number from 0 up", p.words[11 + 2 * size_t(k)])));
+                return p.fail(
+                    fmt::format("weight '{}' is not a number from 0 up", p.words[11 + 2 * size_t(k)]));
             bw.index[k] = static_cast<std::uint16_t>(bi);
             bw.weight[k] = w;
             sum += w;
         }
         // Guards the division below. Weights need not sum to 1 in the file: 2, 1, 1, 0 sum to 4
         // and become 0.5, 0.25, 0.25, 0.
-        if (sum <= 1e-6f) return done(p.fail("the vertex weighs nothing on every bone"));
+        if (sum <= 1e-6f) return p.fail("the vertex weighs nothing on every bone");
         for (float& w : bw.weight)
             w /= sum;
         mesh->bone_weights.push_back(bw);
-    }
+        return true;
+    };
+    for (long v = 0; v < vertex_count; ++v)
+        if (!read_vertex() && !p.can_go_on()) return done(false);
 
     long triangle_count = 0;
     // Allows up to two triangles per permitted vertex, 400000 in all, whatever this file's own
     // vertex count is.
     if (!p.count_of("triangles", max_model_vertices * 2L, triangle_count)) return done(false);
     mesh->indices.reserve(size_t(triangle_count) * 3);
-    for (long t = 0; t < triangle_count; ++t) {
-        if (!p.expect("t", 3)) return done(false);
+    auto read_triangle = [&]() -> bool {
+        if (!p.expect("t", 3)) return false;
         for (int k = 1; k <= 3; ++k) {
             long i = 0;
             if (!to_int(p.words[size_t(k)], i) || i < 0 || i >= vertex_count)
-                return done(p.fail(fmt::format("corner '{}' is not one of the {} vertices",
-                                               p.words[size_t(k)], vertex_count)));
+                return p.fail(fmt::format("corner '{}' is not one of the {} vertices", p.words[size_t(k)],
+                                          vertex_count));
             mesh->indices.push_back(static_cast<std::uint32_t>(i));
         }
-    }
+        return true;
+    };
+    for (long t = 0; t < triangle_count; ++t)
+        if (!read_triangle() && !p.can_go_on()) return done(false);
     // The closing word shows that the file was not cut short, and the check after it refuses any
     // further words; blank lines and comments may still follow.
     if (!p.expect("end", 0)) return done(false);
     std::vector<std::string_view> extra;
     if (p.lines.next(extra)) return done(p.fail("text after 'end'"));
+    // The loops above read past bad lines, so the mesh may have gaps here and must not get out.
+    if (p.problems > 0) return done(false);
     // Must run before the move below, which leaves the local mesh pointer empty.
     mesh->recalculate_bounds();
     model.mesh = std::move(mesh);
